The station worker spells out its locking by hand wherever a shared flag changes. The destructor, `add`, `setLinkUp`, `onClosed` and `onSubscriptionComplete` repeat the same sequence of lock, change, unlock and wake. `step` and the start of `publishFirst` mix nested blocks, late guards and placeholder variables just to keep the mutex away from server requests. A forgotten wake or a lock held too long would be easy to miss there. State both patterns once and make the stages read in order, with no change to what callers, callbacks or the servers see.

Five functions of `StationWorker` have the same shape today: the destructor, `add`, `setLinkUp`, `onClosed` and `onSubscriptionComplete`. Each opens a block, takes a `std::lock_guard` on `mutex_`, changes some shared state, closes the block and calls `notify_all` on `wake_`. Only the statements in the middle differ. The extra braces exist purely to end the lock before the wake, and the rule behind them is explained only above the destructor, where the comment says that the loop must not miss `stopping_` between its check and its wait.

That rule applies just as much to the other four functions. If somebody adds another callback and leaves out the wake, the loop may keep sleeping although its condition has changed. If somebody sets a flag without the lock, the change can fall between the loop's check and its wait. Nothing in the present layout helps against either mistake, because the sequence is copied rather than named.

`step` has a related awkwardness. It talks to the servers through `StationStream`, and those requests block, so the mutex must be free while they run. The present code gets this right, but in three different ways: a `lock_guard` that lives until the end of the stage, a nested block around `subscriptionDone_ = false`, and a `bool synced = false` that is declared first and filled in from a nested block. `publishFirst` repeats the last form with an empty `std::optional` that it fills under the lock.

I want two small function templates in the anonymous namespace. `underLock` takes the mutex and a callable, holds the lock for exactly that call, and returns whatever the callable returns. `changeAndWake` is built on it: it runs the change through `underLock` and then calls `notify_all`. The explanation that now sits above the destructor moves to `changeAndWake`, so it covers every function that uses it.

Private member functions would be the more obvious form, since they would not need the mutex and the condition variable as arguments. They would have to be declared in the class, however, and that means touching the header for something that is purely an implementation detail. Free templates avoid this. The lambdas are written inside member functions, so they may still use the private members, and this also holds for the static callbacks, which go through `self`.

I also considered a guard object whose destructor unlocks and then notifies. It would remove the lambdas, but it would hide the wake in a closing brace, and the order of unlock and notify would depend on member destruction order or on an explicit unlock. A call named `changeAndWake` says what happens at the place where it happens, which matters more here than saving a few characters.

The order of operations has to stay as it is. At present `notify_all` runs after the inner block has released the mutex, and in `changeAndWake` the lock ends when `underLock` returns, which is before the notification. In `add` and `setLinkUp`, `reportState` is called while the lock is held, and it stays inside the callable. `stateChanged` is therefore reported under the same conditions as before, and the count reported by `add` already includes the new contact.

In `step`, the stream stage and the subscription stage keep their sequence. `streamReady_` is still written under the mutex, because `setLinkUp` calls `reportState` from a callback thread, and that function probably reads the flag. `subscriptionDone_` is still set to false before `subscribe` is called, and it is still set from `!subscription_` afterwards. A failed subscription thus puts it back to true, as the comment there requires, because no completion callback follows in that case.

The sync stage gains the most in clarity. It now tests `stored` twice, once together with `callbacks_.ownStored` and once under the lock, and then returns `stored.has_value()`. The failure case is clearer as an early `return false`. After that, `stored` is known to hold a number, so the remaining statements need no condition on it, and the stage ends with a plain `return true`. The check that `ownStored` is set remains, since a caller may leave that callback empty.

Take the example from the comment in that stage, where contacts 11 to 14 are waiting and the stream answers 12. Today `ownStored` receives 12, then the lock is taken, `storedUpTo(12)` drops 11 and 12, `synced_` becomes true and `step` returns true. With the new lines `stored` holds 12, so the early return is passed, `ownStored` receives 12 outside the lock, and `underLock` runs the same two statements. The result is again true, with 13 as the first contact waiting.

Now take the same four contacts when the servers do not answer, so that `stored` is empty. Today both conditions are false, the lock is taken for nothing, and the function returns false through `has_value()`. The new lines return false straight away. `ownStored` is not called, `synced_` stays false and 11 to 14 all stay in the queue in both versions. The only difference is one lock that nobody needed, and no caller can observe that.

In `publishFirst`, `underLock` returns the optional from `waiting_.first()` by value, so `first` can be initialised directly and made const. The copy matters: it must not refer into `waiting_`, because `add` can change the queue while `publish` is waiting for the servers. `underLock` has a plain `auto` return type, which never yields a reference, so even a callable that returned a reference would hand back a copy made under the lock.

One risk of a helper like this is nesting. `mutex_` is a plain `std::mutex`, so calling `underLock` from inside a callable that already holds it would deadlock. None of the callables I write does that: they assign flags, call `WaitingContacts`, or call `reportState`, which already runs with the lock held today. The server requests and `ownStored` stay outside every callable, so neither of them is entered with the mutex held.

No header changes, and the public interface stays the same, so code that creates the engine through `startLinkedStationEngine` is unaffected. The behaviour that tests should pin down is the existing one: a contact added while the loop is idle gets published, an answer of 12 resumes publishing at 13, a request without an answer is retried without `ownStored` being called, and destruction ends promptly while the loop is waiting. The link tests probably cover part of this already, and I expect them to pass unchanged.

@@ -37,21 +37,33 @@
     std::free(servers);
     return std::clamp(count, 1, 3);
 }
+
+// Runs use with the mutex held for just that call and returns what it gives, by value. The mutex
+// is not recursive: use must not lock it again, nor wait for the servers.
+template <typename Use> auto underLock(std::mutex &mutex, Use use)
+{
+    std::lock_guard lock(mutex);
+    return use();
+}
+
+// Changes shared state under the lock, so the loop cannot miss the change between its check and
+// its wait, and wakes the loop once the lock is released.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    underLock(mutex, change);
+    wake.notify_all();
+}
 } // namespace
 
 StationWorker::StationWorker(StationSettings settings, Callbacks callbacks)
     : settings_(std::move(settings)), callbacks_(std::move(callbacks)), thread_([this] { run(); })
 {}
 
-// stopping_ is set under the lock so the loop cannot miss it between its check and its wait; join
-// then waits for run() to close the connection.
+// Once run() sees stopping_ it closes the connection; join waits for that.
 StationWorker::~StationWorker()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
     thread_.join();
 }
 
@@ -59,12 +71,10 @@
 // link change.
 void StationWorker::add(qint64 number, const QByteArray &line)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         waiting_.add(number, line);
         reportState();
-    }
-    wake_.notify_all();
+    });
 }
 
 void StationWorker::run()
@@ -141,50 +151,40 @@
     StationStream stream(settings_, context_.get());
     if (!streamReady_) {
         const bool made = stream.ensureExists(replicasFor(connection_.get()));
-        std::lock_guard lock(mutex_);
-        streamReady_ = made;
+        underLock(mutex_, [&] { streamReady_ = made; });
         return made;
     }
     if (!subscription_) {
-        {
-            std::lock_guard lock(mutex_);
-            // While this is false, closing waits for the completion callback; a failed subscribe
-            // gets no such callback, so the flag is set back to true.
-            subscriptionDone_ = false;
-        }
+        // While this is false, closing waits for the completion callback; a failed subscribe
+        // gets no such callback, so the flag is set back to true.
+        underLock(mutex_, [this] { subscriptionDone_ = false; });
         subscription_ = stream.subscribe(onMessage, this, onSubscriptionComplete);
-        std::lock_guard lock(mutex_);
-        subscriptionDone_ = !subscription_;
+        underLock(mutex_, [this] { subscriptionDone_ = !subscription_; });
         return bool(subscription_);
     }
-    bool synced = false;
-    {
-        std::lock_guard lock(mutex_);
-        synced = synced_;
-    }
+    const bool synced = underLock(mutex_, [this] { return synced_; });
     if (!synced) {
         // An answer of 12 with 11 to 14 waiting drops 11 and 12, so publishing resumes at 13; no
         // answer leaves synced_ false and the step is retried.
         const std::optional<qint64> stored = stream.lastStoredNumber();
-        if (stored && callbacks_.ownStored)
+        if (!stored)
+            return false;
+        if (callbacks_.ownStored)
             callbacks_.ownStored(*stored);
-        std::lock_guard lock(mutex_);
-        if (stored) {
+        underLock(mutex_, [&] {
             waiting_.storedUpTo(*stored);
             synced_ = true;
-        }
-        return stored.has_value();
+        });
+        return true;
     }
     return publishFirst(stream);
 }
 
 bool StationWorker::publishFirst(StationStream &stream)
 {
-    std::optional<WaitingContacts::Contact> first;
-    {
-        std::lock_guard lock(mutex_);
-        first = waiting_.first();
-    }
+    // A copy, since add() may change the queue while the servers are asked.
+    const std::optional<WaitingContacts::Contact> first =
+        underLock(mutex_, [this] { return waiting_.first(); });
     if (!first)
         return true;
     const bool stored = stream.publish(first->number, first->line);
@@ -225,14 +225,12 @@
 
 void StationWorker::setLinkUp(bool up)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         linkUp_ = up;
         // What reached the stream while the link was away is asked again before a resend.
         synced_ = false;
         reportState();
-    }
-    wake_.notify_all();
+    });
 }
 
 void StationWorker::onConnected(natsConnection *, void *closure)
@@ -248,12 +246,10 @@
 void StationWorker::onClosed(natsConnection *, void *closure)
 {
     auto *self = static_cast<StationWorker *>(closure);
-    {
-        std::lock_guard lock(self->mutex_);
+    changeAndWake(self->mutex_, self->wake_, [self] {
         self->closed_ = true;
         self->linkUp_ = false;
-    }
-    self->wake_.notify_all();
+    });
 }
 
 void StationWorker::onMessage(natsConnection *, natsSubscription *, natsMsg *message, void *closure)
@@ -270,11 +266,7 @@
 void StationWorker::onSubscriptionComplete(void *closure)
 {
     auto *self = static_cast<StationWorker *>(closure);
-    {
-        std::lock_guard lock(self->mutex_);
-        self->subscriptionDone_ = true;
-    }
-    self->wake_.notify_all();
+    changeAndWake(self->mutex_, self->wake_, [self] { self->subscriptionDone_ = true; });
 }
 
 StationEngine *startLinkedStationEngine(const StationSettings &settings,
